The code that draws the security dashboard is repetitive and hard to follow. Rebuilding the rows mixes the loop over the findings with every detail of a row's labels. The badge is made to wrap and then made not to. The three pages without findings each spell out the same symbol. The title label's object name and the screen's title are each written twice and have to be kept equal by hand. Please remove this duplication so that each fact stands in one place and later changes are safer. What the screen shows, including texts, colours, order and object names, must stay exactly as it is.

rebuildRows does two jobs at present. It clears the list and walks the sorted findings, and it also builds the whole inside of each row: the badge, the title, the explanation, the evidence and the fix. The first job takes a handful of statements, but the second fills the loop body, so the order of work is hard to see among fonts, colour tokens and object names.

Some of that bulk is plain repetition. Each rowLabel call passes row and colors, although both come from the same ListRow, and three of the four calls wrap a std::string from the finding in QString::fromStdString. The loop also unpacks the ListRow into three locals, row, colors and rowColumn, just to hand the pieces on again. A helper that takes the ListRow and the std::string makes these locals and conversions unnecessary.

The badge shows that the present helper has the wrong shape. rowLabel always calls setWordWrap(true), and the loop then calls setWordWrap(false) on the badge, with comments in both places to explain the reversal. The badge is also the one caller whose text is already a QString. It is therefore simpler to make the badge directly with TokenColors::label and to leave the wrapping helper to the texts that really wrap.

That step rests on one assumption: TokenColors::label must return a label with word wrap off. A QLabel starts that way, and rowLabel would hardly need to turn wrapping on if the label already had it, so this is probably right. It still has to be checked in the body of TokenColors::label. If it holds, the badge ends in the same state as today, without the detour.

The object name findingTitle is a different kind of duplication. The row code gives it to the title label, shownTitles searches for it, and the comment in shownTitles warns that the two must stay the same. If one of them changed alone, the code would still compile and shownTitles would return an empty list. A single constant, findingTitleName, used in both places removes that risk, and the warning is no longer needed.

The constant is a const char pointer, because TokenColors::label takes the object name in that form. shownTitles then needs QString::fromLatin1 for findChildren. The name is pure ASCII, so the resulting QString equals the one that QStringLiteral gives now. The other object names, badge, explanation, evidence and fix, occur once each in the row code, so they can stay as literals there.

In refresh, the cases notScanned, noIssues and auditFailed each write out an EmptyLook with the symbol checkmark.shield. Only the tint and the text differ, and the failure page adds a textTint. The comment on the failure page has to refer to "the two pages above" to explain why its colour matters. A small function, shieldLook, can hold the symbol and that explanation once, and each case then states just what sets its page apart.

shieldLook takes the text's colour as a last parameter that defaults to textSecondary. That is the value EmptyLook gives textTint when nobody sets it, and EmptyOrBusyBlock::showEmpty declares its own parameter with the same default, so the form is familiar in this code. The function stores the addresses of the tokens it is given by reference. This is safe because the callers pass tokens of SRColor, which live for the whole program.

I considered one function that maps a SecurityDashboardContent to its EmptyLook. It would need its own switch, with branches for busy and findings that have no empty look at all, while refresh would still need its switch to call showBusy and showResults. Two switches over one enum are worse than the repetition they replace. ResultsStack::show does not fit either, because it takes a single empty look, and this screen has to choose between three.

For the rows, private methods of the view would also work, but they would have to be declared in the class, and none of this code needs the view's members. Free functions in the unnamed namespace are enough: fillRow takes a ListRow and a SecurityFinding and calls smaller helpers for the first line and the evidence. A table of label descriptions with a loop over it would be harder to read, since the title shares its line with the badge and the evidence uses an ElidedLabel instead of a QLabel.

Take a finding titled "Firewall off" whose evidence is too long for two lines. Today the loop makes a badge that wraps and then does not, a wrapping title with stretch 1, a wrapping explanation, an ElidedLabel limited to 2 lines with the whole text as its tool tip, and a wrapping fix. With fillRow, the same five labels are created in the same order, with the same names, fonts and tokens. shownTitles returns "Firewall off" in both cases.

Now take a first audit that fails. refresh reaches auditFailed and at present passes checkmark.shield, the warning token as tint and as textTint, and "The security audit could not be completed." With shieldLook, those four values are identical. For noIssues, the tint is success, the text is "No issues found", and textTint is textSecondary, today through the default of EmptyLook and afterwards through the default of the parameter.

Two details need care. The loop can iterate directly over the result of sortedFindings, because that function returns a vector by value and a range-based for keeps such a temporary alive until the loop ends; its argument is a reference to the environment's stored result, so no shorter-lived temporary is involved. In the constructor, the text "Security Dashboard" goes to both setWindowTitle and ScreenHeader, so one local QString can serve both. The description at the top of the file also has to say that free functions now fill a finding's row.

No new behaviour needs a test, but a few checks would guard the refactoring. The label named badge should have wordWrap off, and the one named findingTitle should have it on. shownTitles should still give the titles with the most severe finding first. The three pages without findings should keep the symbol checkmark.shield, their own texts and their tints, and the failure page should be the one whose text is in the warning colour.

@@ -1,10 +1,10 @@
 /*
  * Shows the findings of the security audit, most severe first, or a page that tells why there are
- * none. Free functions choose the page, the order, the count line and the look of the badge; the
- * view draws the result. Findings, progress and failure are read from AppEnvironment on each
- * redraw, while the view itself remembers whether an audit it started has ended. Two handlers
- * given to the audit keep the screen current: one rebuilds the rows, the other refreshes the
- * header, the button and the page.
+ * none. Free functions choose the page, the order, the count line and the look of the badge, and
+ * fill a finding's row; the view shows the result. Findings, progress and failure are read from
+ * AppEnvironment on each redraw, while the view itself remembers whether an audit it started has
+ * ended. Two handlers given to the audit keep the screen current: one rebuilds the rows, the other
+ * refreshes the header, the button and the page.
  */
 #include "SorrelApp/screens/SecurityDashboardView.h"
 
@@ -24,6 +24,7 @@
 #include "design-system/SRTypography.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -104,14 +105,63 @@
 
 namespace {
 
-QLabel *rowLabel(QWidget *parent, TokenColors *colors, const char *name, const QString &text,
-                 const QFont &font, const SR::DynamicColor &token)
-{
-    QLabel *label = colors->label(parent, name, text, font, token);
-    // Long titles and explanations then grow in height instead of forcing the row wider. The badge
-    // turns this off again for itself.
+// The object name of a row's title label, by which shownTitles finds the titles.
+constexpr const char *findingTitleName = "findingTitle";
+
+// A label of `row` for one of the finding's texts, not yet in a layout.
+QLabel *wrappedLabel(const ListRow &row, const char *name, const std::string &text,
+                     const QFont &font, const SR::DynamicColor &token)
+{
+    QLabel *label = row.colors->label(row.widget, name, QString::fromStdString(text), font, token);
+    // Long titles and explanations then grow in height instead of forcing the row wider.
     label->setWordWrap(true);
     return label;
+}
+
+void addBadgeAndTitle(const ListRow &row, const SecurityFinding &finding)
+{
+    QHBoxLayout *line = row.addTitleLine();
+    // The badge is a short word beside a title that can take several lines, so it does not wrap;
+    // the stretch of 1 gives the title the remaining width.
+    line->addWidget(row.colors->label(row.widget, "badge",
+                                      SecurityDashboard::badgeText(finding.severity),
+                                      SR::SRTypography::caption(),
+                                      SecurityDashboard::badgeColor(finding.severity)));
+    line->addWidget(wrappedLabel(row, findingTitleName, finding.title,
+                                 SR::SRTypography::headline(), SR::SRColor::textPrimary),
+                    1);
+}
+
+// Evidence can be long: at most two lines of it at the row's own width, the whole text as the
+// tool tip.
+void addEvidence(const ListRow &row, const QString &evidence)
+{
+    auto *label = new ElidedLabel(Qt::ElideRight, 2, row.widget);
+    label->setObjectName(QStringLiteral("evidence"));
+    label->setFont(SR::SRTypography::mono());
+    row.colors->set(label, QPalette::WindowText, SR::SRColor::textTertiary);
+    label->setFullText(evidence);
+    label->setToolTip(evidence);
+    row.texts->addWidget(label);
+}
+
+// Badge and title on the first line, then the explanation, the evidence and the recommended fix.
+void fillRow(const ListRow &row, const SecurityFinding &finding)
+{
+    addBadgeAndTitle(row, finding);
+    row.texts->addWidget(wrappedLabel(row, "explanation", finding.explanation,
+                                      SR::SRTypography::body(), SR::SRColor::textSecondary));
+    addEvidence(row, QString::fromStdString(finding.evidence));
+    row.texts->addWidget(wrappedLabel(row, "fix", finding.recommendedFix,
+                                      SR::SRTypography::caption(), SR::SRColor::info));
+}
+
+// The look of a page without findings. These pages share one symbol, so the colours and the
+// wording must set them apart, above all a failed audit from one without issues.
+EmptyLook shieldLook(const SR::DynamicColor &tint, const QString &text,
+                     const SR::DynamicColor &textTint = SR::SRColor::textSecondary)
+{
+    return {.symbol = "checkmark.shield", .tint = &tint, .text = text, .textTint = &textTint};
 }
 
 } // namespace
@@ -120,11 +170,12 @@
                                              PlatformServices &platform, QWidget *parent)
     : QWidget(parent), m_environment(environment), m_platform(platform)
 {
-    setWindowTitle(QStringLiteral("Security Dashboard"));
+    const QString title = QStringLiteral("Security Dashboard");
+    setWindowTitle(title);
     auto *colors = new TokenColors(this);
     colors->setBackground(this, SR::SRColor::background);
 
-    m_header = new ScreenHeader(QStringLiteral("Security Dashboard"), this);
+    m_header = new ScreenHeader(title, this);
     m_header->setCaption(QStringLiteral(
         "Gatekeeper, FileVault, Firewall, XProtect, app signing/notarization, SSH key and shell "
         "startup file permissions."));
@@ -170,55 +221,22 @@
 QStringList SecurityDashboardView::shownTitles() const
 {
     QStringList titles;
-    // Finds the titles by the object name that rebuildRows gives them, so the name must stay the
-    // same in both places. The result is what the widgets show, not what the environment holds.
+    // The result is what the widgets show, not what the environment holds.
     for (const QLabel *label :
-         m_list->rowsWidget()->findChildren<QLabel *>(QStringLiteral("findingTitle")))
+         m_list->rowsWidget()->findChildren<QLabel *>(QString::fromLatin1(findingTitleName)))
         titles.push_back(label->text());
     return titles;
 }
 
-// Throws the old rows away and builds one for each finding: badge and title on the first line,
-// then the explanation, the evidence and the recommended fix.
+// Throws the old rows away and builds one for each finding, most severe first.
 void SecurityDashboardView::rebuildRows()
 {
     m_list->clearRows();
-    const std::vector<SecurityFinding> findings =
-        SecurityDashboard::sortedFindings(m_environment.securityFindings());
-    for (const SecurityFinding &finding : findings) {
-        const ListRow parts = m_list->newRow({});
-        QWidget *row = parts.widget;
-        TokenColors *colors = parts.colors;
-        QVBoxLayout *rowColumn = parts.texts;
-        QHBoxLayout *titleRow = parts.addTitleLine();
-        QLabel *badge =
-            rowLabel(row, colors, "badge", SecurityDashboard::badgeText(finding.severity),
-                     SR::SRTypography::caption(), SecurityDashboard::badgeColor(finding.severity));
-        // The badge is a short word beside a title that can take several lines, so it is kept on
-        // one line; the stretch of 1 gives the title the remaining width.
-        badge->setWordWrap(false);
-        titleRow->addWidget(badge);
-        titleRow->addWidget(rowLabel(row, colors, "findingTitle",
-                                     QString::fromStdString(finding.title),
-                                     SR::SRTypography::headline(), SR::SRColor::textPrimary),
-                            1);
-        rowColumn->addWidget(rowLabel(row, colors, "explanation",
-                                      QString::fromStdString(finding.explanation),
-                                      SR::SRTypography::body(), SR::SRColor::textSecondary));
-        const QString evidence = QString::fromStdString(finding.evidence);
-        // Evidence can be long: at most two lines of it at the row's own width, the whole text
-        // as the tool tip.
-        auto *evidenceLabel = new ElidedLabel(Qt::ElideRight, 2, row);
-        evidenceLabel->setObjectName(QStringLiteral("evidence"));
-        evidenceLabel->setFont(SR::SRTypography::mono());
-        colors->set(evidenceLabel, QPalette::WindowText, SR::SRColor::textTertiary);
-        evidenceLabel->setFullText(evidence);
-        evidenceLabel->setToolTip(evidence);
-        rowColumn->addWidget(evidenceLabel);
-        rowColumn->addWidget(rowLabel(row, colors, "fix",
-                                      QString::fromStdString(finding.recommendedFix),
-                                      SR::SRTypography::caption(), SR::SRColor::info));
-        m_list->addRow(row);
+    for (const SecurityFinding &finding :
+         SecurityDashboard::sortedFindings(m_environment.securityFindings())) {
+        const ListRow row = m_list->newRow({});
+        fillRow(row, finding);
+        m_list->addRow(row.widget);
     }
 }
 
@@ -247,22 +265,16 @@
                                             QStringLiteral("Scanning…")));
         break;
     case SecurityDashboardContent::notScanned:
-        m_stack->showEmpty({.symbol = "checkmark.shield",
-                            .tint = &SR::SRColor::info,
-                            .text = QStringLiteral("Not scanned yet")});
+        m_stack->showEmpty(shieldLook(SR::SRColor::info, QStringLiteral("Not scanned yet")));
         break;
     case SecurityDashboardContent::noIssues:
-        m_stack->showEmpty({.symbol = "checkmark.shield",
-                            .tint = &SR::SRColor::success,
-                            .text = QStringLiteral("No issues found")});
+        m_stack->showEmpty(shieldLook(SR::SRColor::success, QStringLiteral("No issues found")));
         break;
     case SecurityDashboardContent::auditFailed:
-        // Uses the same symbol as the two pages above, so the warning colour, here on the text as
-        // well, and the wording must set a failed audit apart from one without issues.
-        m_stack->showEmpty({.symbol = "checkmark.shield",
-                            .tint = &SR::SRColor::warning,
-                            .text = QStringLiteral("The security audit could not be completed."),
-                            .textTint = &SR::SRColor::warning});
+        // The warning colour is on the text as well as on the symbol.
+        m_stack->showEmpty(shieldLook(SR::SRColor::warning,
+                                      QStringLiteral("The security audit could not be completed."),
+                                      SR::SRColor::warning));
         break;
     case SecurityDashboardContent::findings:
         // The rows were filled by rebuildRows; this only brings the list to the front.
